The tests for the table manager stop at the first load. They never close a manager that already holds records, never show what a lookup answers while the key map is older than the array, and would not notice a key map rebuilt on every access. One comment even suggests that SetDataMap repairs dangling pointers. Please pin down what happens after a load: closing and reopening, growing the array, changing record keys, emptying the array, and how often the key map is built from loaded records. Managers rely on this behaviour, so a regression should fail here. Correct the misleading comment too.

The tests observe the manager mainly through one counter, nameRequests, which CountingManager raises whenever the loader asks for the table name. That counter shows how many loads were tried, but it says nothing about the key map. If the base rebuilt its map on every lookup, the check that nameRequests equals 1 after three accesses would still pass, because rebuilding the map needs no table name. The cost would be a pass over all records per lookup, and it would go unnoticed.

The second gap is the open switch. The case that ends with nameRequests at 0 concerns a manager that is closed before its first use. Nothing there says what happens when a manager with loaded records is closed. In the base, GetData_ checks Open before it looks at the array, and closing does not reset the array, so the records are hidden rather than dropped. That distinction deserves a check, because a reopened manager should hand out the same records without another load.

The third gap is in TheKeyMapFollowsTheLoadedArray. It pushes a record with the ID 77, calls SetDataMap and then finds the record. It never asks for 77 before the rebuild, so it does not show that SetDataMap is what makes the key known. Its comment is also wrong: it says that pointers taken earlier may dangle until SetDataMap indexes the array anew. A raw pointer into a vector that has moved its storage stays dangling whatever is done to the map. The map itself stores positions in the array, so it is not affected by the move at all.

To see the map being built, I let CountingManager override SetDataMap, which is virtual, and pass the call on to the base. The override raises indexBuilds only when array holds a value. Without that condition the counter would also count calls that have nothing to index, such as the deliberate SetDataMap call on an unloaded manager. It would then depend on whether the base calls SetDataMap after a failed load, which is a detail that I do not want to fix in a test.

An alternative is to expose mKeyItemMap with a using declaration, as is already done for array, and to inspect its contents. I decide against it. A test that reads the map directly would break as soon as the container or its value type changed, even if every lookup still answered correctly. Counting builds through a virtual function and checking lookups through GetSingleData_ keeps the tests on behaviour that a derived manager can observe.

With the counter in place, three of the existing cases gain one check each. After the three accesses of the first case, indexBuilds must be 1, as nameRequests is. For the manager that was never open it must be 0. In the case with two failed accesses and one successful load, nameRequests is 3 while indexBuilds is 1, so the two numbers differ exactly by the attempts that produced no records.

For closing, the new case loads the table, remembers the array pointer and the record for key 5, and sets open to false. Both GetData_ and GetSingleData_(5) must then return null, while IsFilter stays false because the records are still held. Before reopening, the test changes name to "missing". A second load would then look for a table that the failed-load case already relies on being absent, so a manager that had dropped its records could not pass by quietly loading them again. After reopening, both remembered pointers must come back, with both counters still at 1.

For growth, take the record with the ID 77. Today the test only asks for it after SetDataMap and receives the address of the last array element. The new lines ask before the rebuild as well and expect null. In between they ask for key 5 and compare the answer with the current address of record 2. That comparison holds whether or not push_back moved the storage, because the test reads the address from the array after the growth and holds no older pointer.

Changing keys is the more interesting half, since a rebuild has to forget as well as learn. Records 1 and 2 share the ID 5, and the later one wins. The new case changes the ID of record 2 to 88. Before the rebuild, GetSingleData_(5) still returns record 2 and GetSingleData_(88) returns null. After the rebuild, key 5 falls back to record 1 and key 88 finds record 2. An implementation that only added entries to the existing map would probably pass this step too, because record 1 would overwrite the entry for key 5.

That is why the case goes one step further and changes the ID of record 1 to 89. After another rebuild no record has the ID 5, so GetSingleData_(5) must return null. A map that was never cleared would still answer with record 1 at this point. The build counter ends at 3, one for the load and one for each of the two explicit calls. The reference to record 2 stays valid throughout, since this case changes members only and never resizes the vector.

The last edge case is an array that is loaded but has no elements. IsFilter and GetData_ should depend on whether the optional holds a value, not on whether the vector has records. After clear and SetDataMap, GetData_ must return a non-null pointer to an empty vector, IsFilter must be false, and key 1 must find nothing. The name counter must remain at 1, because a manager that confused empty with unloaded would ask for the table again.

The comment at the top of the file describes the counter and the failed load, so it has to mention the second counter and the behaviour after a load. The comment above CountingManager needs the same update. No new include is required, as the cases use only types that the test already works with. None of the existing checks is dropped or weakened, and the production code needs no change, because each new expectation follows from what the manager already does.

@@ -1,9 +1,11 @@
 /*
  * Checks a table manager that loads its records on first use and then serves them from memory, as
  * a whole array or one by one through a key map. The test's own manager decides the table name and
- * whether the manager is open, and its count of name requests shows how many loads were tried. A
- * failed load leaves the manager unloaded, so the next access tries again. The fixture points the
- * resource root at the test tables and restores it afterwards.
+ * whether the manager is open. Its count of name requests shows how many loads were tried, and its
+ * count of index builds shows how often the key map was made from loaded records. A failed load
+ * leaves the manager unloaded, so the next access tries again. Closing a loaded manager only hides
+ * its records, and changes to the array's keys reach the key map with the next SetDataMap. The
+ * fixture points the resource root at the test tables and restores it afterwards.
  */
 #include "data/TableBaseManager.h"
 
@@ -21,18 +23,25 @@
 using test::FaceRow;
 
 // A manager whose table name and whether it is open are set by the test, and that counts how
-// often the loader asked for the name.
+// often the loader asked for the name and how often the key map was built from loaded records.
 class CountingManager : public TableBaseManager<FaceRow> {
 public:
     bool open = true;
     std::string name = "face";
     // Mutable because GetTableName is const and still has to count.
     mutable int nameRequests = 0;
+    int indexBuilds = 0;
 
     bool Open() const override { return open; }
     std::string GetTableName() const override {
         ++nameRequests;
         return name;
+    }
+    void SetDataMap() override {
+        // A call without loaded records has nothing to index and does not count.
+        if (array)
+            ++indexBuilds;
+        TableBaseManager::SetDataMap();
     }
     using TableBaseManager::array;
 };
@@ -61,6 +70,8 @@
     EXPECT_NE(manager.GetSingleData_(1), nullptr);
     // Three accesses asked for the name once, so the later two used the loaded records.
     EXPECT_EQ(manager.nameRequests, 1);
+    // The key map was built with the load and not again by the later accesses.
+    EXPECT_EQ(manager.indexBuilds, 1);
 }
 
 TEST_F(TableBaseManagerTest, ASharedKeyFindsTheLaterRecordWhileAllRecordsStay) {
@@ -87,6 +98,27 @@
     // The open check comes before the name request, so a closed manager does not even start a
     // load.
     EXPECT_EQ(manager.nameRequests, 0);
+    EXPECT_EQ(manager.indexBuilds, 0);
+}
+
+TEST_F(TableBaseManagerTest, ClosingALoadedManagerHidesItsRecordsUntilItOpensAgain) {
+    CountingManager manager;
+    const std::vector<FaceRow>* records = manager.GetData_();
+    ASSERT_NE(records, nullptr);
+    const FaceRow* five = manager.GetSingleData_(5);
+    ASSERT_NE(five, nullptr);
+    manager.open = false;
+    EXPECT_EQ(manager.GetData_(), nullptr);
+    EXPECT_EQ(manager.GetSingleData_(5), nullptr);
+    // The records are hidden, not dropped.
+    EXPECT_FALSE(manager.IsFilter());
+    // A second load would fail under this name, so the answers below come from the first one.
+    manager.name = "missing";
+    manager.open = true;
+    EXPECT_EQ(manager.GetData_(), records);
+    EXPECT_EQ(manager.GetSingleData_(5), five);
+    EXPECT_EQ(manager.nameRequests, 1);
+    EXPECT_EQ(manager.indexBuilds, 1);
 }
 
 TEST_F(TableBaseManagerTest, AFailedLoadYieldsNothingAndIsTriedAgainLater) {
@@ -102,6 +134,8 @@
     // The two failed accesses and the successful one each asked for the name; the last lookup
     // found the table loaded.
     EXPECT_EQ(manager.nameRequests, 3);
+    // Only the successful load left records to index.
+    EXPECT_EQ(manager.indexBuilds, 1);
 }
 
 TEST_F(TableBaseManagerTest, TheKeyMapFollowsTheLoadedArray) {
@@ -109,14 +143,54 @@
     manager.SetDataMap(); // nothing loaded yet: nothing to index, nothing loaded either
     EXPECT_TRUE(manager.IsFilter());
     ASSERT_NE(manager.GetData_(), nullptr);
-    // Growing the vector can move its records, so pointers taken earlier may dangle until
-    // SetDataMap indexes the array anew.
+    // Growing the vector can move its records, and pointers taken earlier then dangle for good.
+    // The key map holds positions, so known keys still find their records. The new key stays
+    // unknown until SetDataMap indexes the array anew.
     manager.array->push_back(FaceRow{});
     manager.array->back().ID_ = 77;
+    EXPECT_EQ(manager.GetSingleData_(77), nullptr);
+    EXPECT_EQ(manager.GetSingleData_(5), &(*manager.array)[2]);
     manager.SetDataMap();
     ASSERT_NE(manager.GetSingleData_(77), nullptr);
     // The lookup returns the address of the record inside the array, not of a copy.
     EXPECT_EQ(manager.GetSingleData_(77), &manager.array->back());
+    EXPECT_EQ(manager.GetSingleData_(5), &(*manager.array)[2]);
+}
+
+TEST_F(TableBaseManagerTest, RebuildingTheKeyMapForgetsKeysThatNoRecordHasAnyMore) {
+    CountingManager manager;
+    ASSERT_NE(manager.GetData_(), nullptr);
+    // Records 1 and 2 share the ID 5, and the later one answers for it.
+    FaceRow& earlier = (*manager.array)[1];
+    FaceRow& later = (*manager.array)[2];
+    later.ID_ = 88;
+    // Until the rebuild the map answers by the keys it was built with.
+    EXPECT_EQ(manager.GetSingleData_(5), &later);
+    EXPECT_EQ(manager.GetSingleData_(88), nullptr);
+    manager.SetDataMap();
+    EXPECT_EQ(manager.GetSingleData_(5), &earlier);
+    EXPECT_EQ(manager.GetSingleData_(88), &later);
+    // Now the last record with the ID 5 gives it up, so the key has to disappear.
+    earlier.ID_ = 89;
+    manager.SetDataMap();
+    EXPECT_EQ(manager.GetSingleData_(5), nullptr);
+    EXPECT_EQ(manager.GetSingleData_(89), &earlier);
+    // One build for the load and one for each explicit call.
+    EXPECT_EQ(manager.indexBuilds, 3);
+}
+
+TEST_F(TableBaseManagerTest, AnEmptiedArrayStillCountsAsLoaded) {
+    CountingManager manager;
+    ASSERT_NE(manager.GetData_(), nullptr);
+    manager.array->clear();
+    manager.SetDataMap();
+    const std::vector<FaceRow>* records = manager.GetData_();
+    ASSERT_NE(records, nullptr);
+    EXPECT_TRUE(records->empty());
+    EXPECT_FALSE(manager.IsFilter());
+    EXPECT_EQ(manager.GetSingleData_(1), nullptr);
+    // Having no records is not the same as being unloaded, so the table is not asked for again.
+    EXPECT_EQ(manager.nameRequests, 1);
 }
 
 } // namespace
